The scene-defaults tests check which members are found, but not the document that remains once those members are left out, which is what stripping a file is for. `WithoutMembers` is only tried on pointers written by hand. I want the tests to cover the whole way: scenes, template documents and single field values are searched and stripped, the remaining document is compared, and a second search of it finds nothing. A field value that is not a default must leave its document unchanged. `WithoutMembers` should also be shown not to depend on pointer order.

The fixture has a helper, `Defaults`, which calls `FindDefaultMembers` with the fixed file name `scenes/Test.json` and returns the pointers. The scene tests compare that list with the expected pointers and stop there. `WithoutMembers` has its own test with literal pointers. Nothing in these places passes the result of one function to the other, although finding members only makes sense if they can then be left out.

The contract of `FindDefaultMembers` says it compares building the document with and without the members before it answers, so a wrong loss of data should already surface as a `LoadError`. That does not say whether the remaining document is as small as it should be. A container that becomes empty but is not reported would load the same and still leave clutter. A second search would then report it, and the file would change again on the next run.

`FieldIsDefault` has a related weakness. It returns true when the found list is exactly the one pointer of the field, and false for everything else. False therefore covers two different situations: nothing was found, or something unexpected was found. A table row that expects false would pass in both, even if the search wanted to remove some unrelated member of the document.

I want a fixture helper, `Stripped`, that searches the document, removes what was found, checks that a second search is empty, and returns the remaining document. The second search belongs in the helper because it should hold for any document a test strips, and a test author should not have to remember it. It uses `EXPECT_THAT`, which is non-fatal and so is allowed in a function that returns a value. On failure it prints the stripped document.

An alternative is to write the expected remaining document and drop the pointer lists. I prefer to keep both. The pointer lists say at which level a removal is reported, for example `/objects/0/transform` as a whole, and that detail disappears once the member is gone. The remaining document shows the outcome that a reader of the scene file sees. The two views catch different mistakes, so no existing check is replaced.

Template documents need another file name, because errors name the file being read. I give `Defaults` and `Stripped` a file parameter that defaults to `scenes/Test.json`. Calls that pass only a document keep working as they are, and a template test can pass `templates/T.json`. The existing template check calls `FindDefaultMembers` directly, and I leave it alone because its ordered comparison is already precise.

Take `FieldIsDefault("count", 0)`. `Probe` constructs `count` as 0, so the search finds `/objects/1/components/0/fields/count` and the helper returns true, which is all that happens at present. With the new lines it also copies the document, erases `count` from the fields of that component, and requires the stripped document to equal the copy. The return value is still true.

Now take `count` with the value 1. The search should find nothing, and the helper returns false before and after. Under the present lines it would also return false if the search had reported, say, `/objects/0/components` by mistake. Under the new lines the expected document is the untouched original, so such a removal fails the comparison, and the message names the field and its value.

For the scene with several objects, the expected remainder can be worked out from the pointers the test already lists. The first object keeps its name and a bare `Probe`. The second keeps its tag, layer, inactive state, position, disabled component and `count` of 2, and its child is left with a name alone. For records, the array `rows` must still have two elements, the second being `{}`, because dropping it would change the length of the array.

I also want a scene in which every value restates a default, including a `row` whose two members are both 0 and an empty `rows`. This exercises the collapse through several levels: the record, then `fields`, and the three transform keys, then `transform`. The object is deliberately called `GameObject`, which is the name the loader gives anyway. Names stay by contract, since paths find objects by them, so the remainder is the name and the component with its type.

A template instance must come through untouched, so there the stripped document is compared with the input itself. For a template document I add a case with a component, a partly default transform and a child with empty containers. The pointers there start at the root and not under `objects`, and the present check only covers `layer` and a child's `active`. I avoid reference fields in this case, since how paths resolve inside a template is a separate subject.

The order of the pointers matters for `WithoutMembers`. The scene tests compare found pointers with `UnorderedElementsAre`, so they do not promise any order, and a parent may come before or after its own member. The present test only has `/objects/0/transform` before `/objects/0/transform/scale`. The new case uses a list with the child first, repeats it reversed, and expects the same document both times. An empty list must return the document as it was.

I write the longer expected documents as local `json` values, which keeps multi-line raw strings out of the macro arguments. No production code has to change, because each expectation follows from the documented contract and from the pointers already checked. The table cases now search the document several times instead of once. That is acceptable, because the documents are tiny and the table already reuses one world for all its searches.

@@ -15,7 +15,17 @@
 
 class SceneDefaultsTest : public ReflectTest {
 protected:
-    std::vector<std::string> Defaults(const json& doc) { return FindDefaultMembers(world, doc, "scenes/Test.json"); }
+    std::vector<std::string> Defaults(const json& doc, const std::string& file = "scenes/Test.json") {
+        return FindDefaultMembers(world, doc, file);
+    }
+
+    // `doc` without the default members found in it. Leaving them out must not turn up new
+    // ones, or stripping a file twice would change it twice.
+    json Stripped(const json& doc, const std::string& file = "scenes/Test.json") {
+        json stripped = WithoutMembers(doc, Defaults(doc, file));
+        EXPECT_THAT(Defaults(stripped, file), IsEmpty()) << stripped.dump(2);
+        return stripped;
+    }
 
     // Whether one Probe field value restates the Probe default (a second field that is never a
     // default keeps "fields" itself in the file).
@@ -25,7 +35,12 @@
                                                  { "name": "P", "components": [] } ] })");
         doc["objects"][1]["components"].push_back(probe);
         std::vector<std::string> found = Defaults(doc);
-        return found == std::vector<std::string>{"/objects/1/components/0/fields/" + field};
+        bool isDefault = found == std::vector<std::string>{"/objects/1/components/0/fields/" + field};
+        // A default goes alone; any other value leaves the document as it was.
+        json expected = doc;
+        if (isDefault) expected["objects"][1]["components"][0]["fields"].erase(field);
+        EXPECT_EQ(Stripped(doc), expected) << field << " = " << value.dump();
+        return isDefault;
     }
 };
 
@@ -92,6 +107,31 @@
                                      "/objects/0/components/0/enabled", "/objects/0/components/0/fields",
                                      "/objects/0/children", "/objects/1/transform/scale",
                                      "/objects/1/components/0/fields/speed", "/objects/1/children/0/components"));
+    json expected = json::parse(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "Probe" } ] },
+        { "name": "B", "tag": "Player", "layer": 3, "active": false,
+          "transform": { "position": [1, 0, 0] },
+          "components": [ { "type": "Probe", "enabled": false, "fields": { "count": 2 } } ],
+          "children": [ { "name": "C" } ] }
+    ] })");
+    EXPECT_EQ(Stripped(doc), expected);
+}
+
+// Names stay even when they are the loader's own, and so do component types; the rest of an
+// object that only restates defaults goes, through every level of containers.
+TEST_F(SceneDefaultsTest, AnObjectOfNothingButDefaultsKeepsItsNameAndComponentTypes) {
+    json doc = json::parse(R"({ "objects": [
+        { "name": "GameObject", "tag": "Untagged", "layer": 0, "active": true,
+          "transform": { "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1] },
+          "components": [ { "type": "Probe", "enabled": true, "fields": {
+              "count": 0, "label": "", "offset": [0, 0, 0], "other": null,
+              "row": { "level": 0, "reward": 0 }, "rows": [] } } ],
+          "children": [] }
+    ] })");
+    json expected = json::parse(R"({ "objects": [
+        { "name": "GameObject", "components": [ { "type": "Probe" } ] }
+    ] })");
+    EXPECT_EQ(Stripped(doc), expected);
 }
 
 // Inside records, alone or in arrays, members restating the record's defaults go too; an
@@ -103,6 +143,10 @@
     EXPECT_THAT(Defaults(doc), UnorderedElementsAre("/objects/0/components/0/fields/row/level",
                                                     "/objects/0/components/0/fields/rows/0/reward",
                                                     "/objects/0/components/0/fields/rows/1/level"));
+    json expected = json::parse(R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe", "fields": {
+        "row": { "reward": 2 },
+        "rows": [ { "level": 1 }, {} ] } } ] } ] })");
+    EXPECT_EQ(Stripped(doc), expected);
 }
 
 // A template instance's keys override the template (its Gun has speed 1 and tag "Untagged"
@@ -114,11 +158,28 @@
           "overrides": { "Body/Gun": { "Probe": { "speed": 1 } }, ".": { "Probe": { "count": 0 } } } }
     ] })");
     EXPECT_THAT(Defaults(doc), IsEmpty());
+    EXPECT_EQ(Stripped(doc), doc);
 }
 
 TEST_F(SceneDefaultsTest, TemplateDocumentsStartAtTheirRoot) {
     json doc = json::parse(R"({ "name": "T", "layer": 0, "children": [ { "name": "Child", "active": true } ] })");
     EXPECT_THAT(FindDefaultMembers(world, doc, "templates/T.json"), ElementsAre("/layer", "/children/0/active"));
+    EXPECT_EQ(Stripped(doc, "templates/T.json"), json::parse(R"({ "name": "T", "children": [ { "name": "Child" } ] })"));
+}
+
+// Components, transforms and emptied containers go from a template as they do from a scene.
+TEST_F(SceneDefaultsTest, TemplateDocumentsAreStrippedLikeScenes) {
+    json doc = json::parse(R"({ "name": "T", "tag": "Untagged",
+        "transform": { "position": [0, 0, 0], "scale": [2, 2, 2] },
+        "components": [ { "type": "Probe", "enabled": true, "fields": { "count": 0, "speed": 2 } } ],
+        "children": [ { "name": "Child", "transform": { "scale": [1, 1, 1] }, "components": [], "children": [] } ]
+    })");
+    json expected = json::parse(R"({ "name": "T",
+        "transform": { "scale": [2, 2, 2] },
+        "components": [ { "type": "Probe", "fields": { "speed": 2 } } ],
+        "children": [ { "name": "Child" } ]
+    })");
+    EXPECT_EQ(Stripped(doc, "templates/T.json"), expected);
 }
 
 TEST_F(SceneDefaultsTest, ADocumentThatDoesNotLoadIsAnErrorNamingFileAndPath) {
@@ -138,5 +199,20 @@
     EXPECT_EQ(stripped, json::parse(R"({ "objects": [ { "name": "A" } ] })"));
 }
 
+// A member may come before or after the container it is in.
+TEST_F(SceneDefaultsTest, WithoutMembersTakesPointersInAnyOrder) {
+    json doc = json::parse(R"({ "objects": [
+        { "name": "A", "tag": "Untagged", "transform": { "position": [0, 0, 0], "scale": [1, 1, 1] } },
+        { "name": "B", "layer": 0 }
+    ] })");
+    const std::vector<std::string> pointers = {"/objects/1/layer", "/objects/0/transform/scale", "/objects/0/transform",
+                                               "/objects/0/tag"};
+    const std::vector<std::string> reversed(pointers.rbegin(), pointers.rend());
+    json expected = json::parse(R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })");
+    EXPECT_EQ(WithoutMembers(doc, pointers), expected);
+    EXPECT_EQ(WithoutMembers(doc, reversed), expected);
+    EXPECT_EQ(WithoutMembers(doc, {}), doc);
+}
+
 }  // namespace
 }  // namespace sky::test
